The band choice test spells out its expectations twice, once for 5 GHz and once for 2.4 GHz, with the sections of the other band listed again in each branch. The two branches can drift apart unnoticed when a kind of section is added or changed. State each section and its expected lines once, and keep checking all eight sections in every case.

After `Convert(flat)`, the test branches on `GetParam().band5`. Each branch compares four sections of the chosen band with literal lines and then loops over the four sections of the other band, expecting `Lines{}`. The branches are mirror images, so every one of the eight section names stands in the test twice: once where it must be filled and once where it must be empty. A further kind of section would need a change in four places, and forgetting one of the two loops would weaken the test without any failure.

What really differs between the cases is only which band is filled. The expected content of a section is fixed, because the flat lines are the same apart from the mode lines. I therefore want a table with one row per kind of section, holding the 5 GHz section with its lines and the 2.4 GHz section with its lines. The test body then walks the rows and picks, for each of the two sections, either its lines or an empty `Lines`, depending on `band5`. The table, `kBandSections`, sits next to `BandCase`, since it completes what `band5` means there.

I also consider a helper that returns a band's four sections as one vector of `Lines`, which would reduce the body to two comparisons. A failure would then print four sections at once and leave the reader to count positions to find the wrong one. With the table, each section keeps its own `EXPECT_EQ`, and I can stream the section number to every check. Today only the checks for empty sections do that. The price is that a failing check for a filled section no longer shows a name such as `Builder::FILTER_5` in its expression, so the streamed number has to identify it there.

Take a case with `band5` true. At present the first branch expects `MULTI_SSID_5` to hold `Multi_Status=Enable`, and its loop expects `MULTI_SSID_24` to be empty. With the table, the last row yields the same two expectations in one pass. With `band5` false, that row expects `MULTI_SSID_5` to be empty and `MULTI_SSID_24` to hold `Multi_Status=Disable`, as the else branch does now. Both ways make eight comparisons per case, and I only let their order change, so that the two bands alternate.

The comparisons must stay on whole sections. That is what shows that the wireless mode line of the chosen band is dropped: `WIRELESS_5` has to equal `SSID=a` alone, and `WIRELESS_24` has to equal `SSID=g` alone. The existing comments say this separately for each band, so I want one comment at the table that covers both. No new case is needed, because the parameters still drive both values of `band5`, and nothing in the builder has to change.

@@ -47,6 +47,23 @@
     bool band5;
 };
 
+// One kind of section in both bands, each with its whole content when its band is chosen.
+struct BandSections {
+    Builder::Section section5;
+    Lines lines5;
+    Builder::Section section24;
+    Lines lines24;
+};
+
+// The wireless rows hold the SSID alone: the wireless mode lines of both bands are dropped, even
+// the 5 GHz one that makes the choice.
+const BandSections kBandSections[] = {
+    {Builder::WIRELESS_5, {"SSID=a"}, Builder::WIRELESS_24, {"SSID=g"}},
+    {Builder::SECURITY_5, {"auth_type=WPA2-Enterprise"}, Builder::SECURITY_24, {"auth_type=802.1x"}},
+    {Builder::FILTER_5, {"filter_mac_add1=a1"}, Builder::FILTER_24, {"filter_mac_add1=g1"}},
+    {Builder::MULTI_SSID_5, {"Multi_Status=Enable"}, Builder::MULTI_SSID_24, {"Multi_Status=Disable"}},
+};
+
 // The base fixture already derives from testing::Test, so only the parameter interface is added
 // here.
 class BandChoiceTest : public TemplateFileBuilderTest, public ::testing::WithParamInterface<BandCase> {};
@@ -61,25 +78,11 @@
                              "Flt_80211a_filter_mac_add1=a1", "Flt_80211g_filter_mac_add1=g1",
                              "MUL_80211a_Multi_Status=Enable", "MUL_80211g_Multi_Status=Disable"});
     Convert(flat);
-    if (GetParam().band5) {
-        // Comparing the whole section also shows that the 5 GHz wireless mode line is used for the
-        // choice but not kept.
-        EXPECT_EQ(Section(Builder::WIRELESS_5), Lines{"SSID=a"});
-        EXPECT_EQ(Section(Builder::SECURITY_5), Lines{"auth_type=WPA2-Enterprise"});
-        EXPECT_EQ(Section(Builder::FILTER_5), Lines{"filter_mac_add1=a1"});
-        EXPECT_EQ(Section(Builder::MULTI_SSID_5), Lines{"Multi_Status=Enable"});
-        for (Builder::Section s : {Builder::WIRELESS_24, Builder::SECURITY_24, Builder::FILTER_24,
-                                   Builder::MULTI_SSID_24})
-            EXPECT_EQ(Section(s), Lines{}) << s;
-    } else {
-        // The 2.4 GHz wireless mode line is dropped like the 5 GHz one.
-        EXPECT_EQ(Section(Builder::WIRELESS_24), Lines{"SSID=g"});
-        EXPECT_EQ(Section(Builder::SECURITY_24), Lines{"auth_type=802.1x"});
-        EXPECT_EQ(Section(Builder::FILTER_24), Lines{"filter_mac_add1=g1"});
-        EXPECT_EQ(Section(Builder::MULTI_SSID_24), Lines{"Multi_Status=Disable"});
-        for (Builder::Section s : {Builder::WIRELESS_5, Builder::SECURITY_5, Builder::FILTER_5,
-                                   Builder::MULTI_SSID_5})
-            EXPECT_EQ(Section(s), Lines{}) << s;
+    const bool band5 = GetParam().band5;
+    // The sections of the band that was not chosen must be empty.
+    for (const BandSections& kind : kBandSections) {
+        EXPECT_EQ(Section(kind.section5), band5 ? kind.lines5 : Lines{}) << kind.section5;
+        EXPECT_EQ(Section(kind.section24), band5 ? Lines{} : kind.lines24) << kind.section24;
     }
 }
 
